The exact-id test hands nearly every view a list with a single user, or a single other session, and picks by position. An id that is compared through a double or a 32-bit integer therefore still finds the right entry, because there is no other entry to confuse it with. Make the test place a second, easily confused id beside the tested one in the admin cards, the broadcast list, the sessions, the chat list and the user search, and check that each action reaches the intended entry. All existing id sizes stay covered.

The test follows one id through the readers, the view expressions and the requests, and it is good at catching an id that changes its digits on the way. For the id 2^53 + 1, which is 9007199254740993, a conversion to a double gives 9007199254740992. The request path then no longer matches the expected text, so `sent` fails. That part needs no repair.

What the present lines do not exercise is choosing between ids. The admin list, both user lists and the chat list are answered with `{user}` alone, and the session list holds one session besides the current one. The expressions then read `state.users[0].id`, `state.others[0].id` or `state.searchItems[1].userId`. With one candidate, any lookup that succeeds at all succeeds with the right entry.

That matters because a program can carry an id exactly and still compare it badly. Suppose the code that opens a chat receives the exact text but searches the contacts by comparing doubles. With one contact whose id is 9007199254740993 it finds that contact, and `selectedContact()->id()` is right. Put a contact with 9007199254740992 in front of it, and the same comparison accepts the wrong one.

So each data row needs a second id, and the choice of that id decides how much the row is worth. A plain neighbour such as `id + 1` is weak for small ids, since any number type tells 1 from 2. I choose for each row a value that collides with the tested id in a narrower type, and I call it the twin, in a second data column.

For the two small rows the narrower type is a 32-bit integer. The twin of 1 is 2^32 + 1, which is 4294967297 and has the same low 32 bits. The twin of 2^31 is 2^32 + 2^31, for the same reason. For the two large rows the type is a double: 2^53 + 1 is paired with 2^53, and 2^63 - 1 with 2^63 - 2, because both members of each pair round to the same double.

The order of the entries matters as well. A search that stops at the first match hides its fault when the wanted entry comes first. I therefore put the twin before the tested user or session in each answer, so a coarse comparison meets the wrong one first. The screens may sort what they receive, so the checks should not depend on positions.

That is why the expressions stop using fixed indexes. The rows carry their ids as decimal text, so the view expression can find the entry whose text equals `argument` and pass that entry's own id on. The value still comes from the row and still crosses the engine. If no row has the exact text, `find` gives undefined, reading the key from it throws, and `inView` returns false. For the chat list I do the same in C++ over the model's "userId" role.

The administrator row needs its own thought. The account with id 1 has no card, so today that row expects an empty list and the other rows expect one card. With the twin present, the expectations become one card and two. I also check in every row that the twin's card is there. For id 1 this is the most telling check, because a filter that truncated to 32 bits would take 4294967297 for the administrator and hide that card.

For the other rows, the panel's stored profile fields are looked up by id for the edit dialog. The two users get different last names, so `profileOf(id)` and `profileOf(twin)` must differ. A lookup through doubles would return the first user's fields for both. I compare the maps as wholes instead of naming keys, and I do it straight after loading, before any request can influence the list.

After the block and profile requests I also check that no request with the twin's path was recorded. This is a supplement to `sent`, not a replacement for it: a stray request could still be on its way when the check runs. An action that goes to the twin instead of the tested user is already caught, because the expected path then never arrives. The session section gets the same pair of checks for its DELETE request.

The broadcast screen offers an additional operation worth covering, namely taking a user off the choice. I check both users, expect the selection to be the tested id followed by the twin, then uncheck the twin and expect the tested id alone. If membership were compared in a narrower type, the second check would be ignored or the wrong entry would go. The body must still contain `user_ids` with exactly the tested id, and with the twin on offer that check says more than before.

In the chat list I click the twin's row first and the tested row second. After each click the selected contact and the fixture's active chat must be the clicked id. The tested id is still the last one opened, so the section after it starts from the same selection and clears it as it does now. The user search then answers with both users, since they share the first name that the query matches, and the tested one is selected by its text.

I considered giving each path its own test function, which would keep one failure from hiding the later ones. The block, profile and revoke checks return as soon as the request is recorded, though, so a shorter function would destroy the screen while an answer is probably still outstanding. That is a different situation from the one under test, and it does nothing for the confusion of ids. One function per row stays.

The readers run over both ids, so the twin is known to be parsed exactly before anything relies on it. Building the user and session objects moves into small helpers, because each is now needed twice with different ids and names. The comments that speak of the only entry in "others" and of the single search result have to change with the data. The rest of the test, including the way faults and records are cleared per row, can stay as it is.

@@ -5,7 +5,8 @@
  * row runs the whole path once, against the service behind MainWindowFixture. inView evaluates the
  * same JavaScript expression a view would, so every id also crosses the QML engine's number
  * conversion. The harness's queued list answers and request records tie each action to the request
- * it must produce.
+ * it must produce. The lists a view picks from also hold the id's twin, a second id that a narrower
+ * number type would not tell from it, so each action must reach the right one of the two.
  */
 #include "await_task.h"
 #include "main_window_fixture.h"
@@ -63,6 +64,52 @@
         return ServiceHarness::waitUntil([&] { return !f.harness.requests(method, path).isEmpty(); }, 5000);
     }
 
+    // No such request has been recorded so far. It does not wait, so it only adds to a sent().
+    bool neverSent(const QString &method, const QString &path)
+    {
+        return f.harness.requests(method, path).isEmpty();
+    }
+
+    // The expression for the id of one entry in a list of the state: the entry whose id is the
+    // text in "argument". Without such an entry it throws, and inView answers false.
+    static QString picked(const QString &list, const QString &key)
+    {
+        return u"state.%1.find(item => item.%2 === argument).%2"_s.arg(list, key);
+    }
+
+    // The "userId" value of the chat list's row for this id, as a list delegate would receive it;
+    // invalid without such a row.
+    static QVariant rowIdOf(const QAbstractItemModel *rows, qint64 id)
+    {
+        const int role = rows->roleNames().key("userId");
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QVariant rowId = rows->data(rows->index(row, 0), role);
+            if (rowId.toString() == QString::number(id))
+                return rowId;
+        }
+        return {};
+    }
+
+    static QJsonObject userOf(qint64 id, const QString &username, const QString &lastName)
+    {
+        return {{u"id"_s, id},
+                {u"username"_s, username},
+                {u"name"_s, u"Большой"_s},
+                {u"first_name"_s, u"Большой"_s},
+                {u"last_name"_s, lastName}};
+    }
+
+    static QJsonObject sessionOf(qint64 id)
+    {
+        return {{u"id"_s, id},
+                {u"user_id"_s, id},
+                {u"device_name"_s, u"Другой"_s},
+                {u"ip_address"_s, u"127.0.0.2"_s},
+                {u"created_at"_s, u"2026-03-01T09:00:00Z"_s},
+                {u"last_active"_s, u"2026-03-01T09:00:00Z"_s},
+                {u"is_current"_s, false}};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
 
@@ -78,65 +125,83 @@
     void idsStayExact_data()
     {
         QTest::addColumn<qint64>("id");
-        QTest::newRow("1") << qint64(1);
-        QTest::newRow("2^31") << (qint64(1) << 31);
-        // 2^53 + 1 is the first integer a double cannot hold: it rounds to 2^53. This is the row
-        // that catches any conversion through floating point.
-        QTest::newRow("2^53 + 1") << (qint64(1) << 53) + 1;
+        // Another id that becomes the same number as "id" in a narrower type.
+        QTest::addColumn<qint64>("twin");
+        // The twins of the small ids have the same low 32 bits.
+        QTest::newRow("1") << qint64(1) << (qint64(1) << 32) + 1;
+        QTest::newRow("2^31") << (qint64(1) << 31) << (qint64(1) << 32) + (qint64(1) << 31);
+        // 2^53 + 1 is the first integer a double cannot hold: it rounds to 2^53, its twin. This is
+        // the row that catches any conversion through floating point.
+        QTest::newRow("2^53 + 1") << (qint64(1) << 53) + 1 << (qint64(1) << 53);
         // The largest qint64; as a double it rounds up to 2^63, which no longer fits back into
-        // qint64.
-        QTest::newRow("2^63 - 1") << std::numeric_limits<qint64>::max();
+        // qint64. The integer before it rounds to the same double.
+        QTest::newRow("2^63 - 1") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() - 1;
     }
 
     void idsStayExact()
     {
         QFETCH(qint64, id);
+        QFETCH(qint64, twin);
         const QString text = QString::number(id);
-        const QJsonObject user{{u"id"_s, id},           {u"username"_s, u"big"_s},  {u"name"_s, u"Большой"_s},
-                               {u"first_name"_s, u"Большой"_s}, {u"last_name"_s, u"Ид"_s}};
-        const QJsonObject session{{u"id"_s, id},
-                                  {u"user_id"_s, id},
-                                  {u"device_name"_s, u"Другой"_s},
-                                  {u"ip_address"_s, u"127.0.0.2"_s},
-                                  {u"created_at"_s, u"2026-03-01T09:00:00Z"_s},
-                                  {u"last_active"_s, u"2026-03-01T09:00:00Z"_s},
-                                  {u"is_current"_s, false}};
-        // A round trip through JSON text, so the readers below see a value that was parsed from
-        // text, not the one built in memory.
-        const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(user).toJson()).object();
+        const QString twinText = QString::number(twin);
+        const QJsonObject user = userOf(id, u"big"_s, u"Ид"_s);
+        const QJsonObject twinUser = userOf(twin, u"twin"_s, u"Двойник"_s);
+        const QJsonObject session = sessionOf(id);
 
         // The readers.
-        QCOMPARE(jsonInteger(parsed.value("id"_L1)), std::optional(id));
-        QCOMPARE(Contact::fromJson(parsed).id(), id);
-        QCOMPARE(Session::fromJson(session).id(), id);
-        QCOMPARE(Session::fromJson(session).userId(), std::optional(id));
-        QCOMPARE(AdminPanelScreenState::cardOf(parsed).id, std::optional(id));
-        QCOMPARE(AdminBroadcastScreenState::usersOf({parsed}).value(0).id, id);
+        for (const qint64 wanted : {id, twin}) {
+            // A round trip through JSON text, so the readers below see a value that was parsed from
+            // text, not the one built in memory.
+            const QJsonObject built = wanted == id ? user : twinUser;
+            const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(built).toJson()).object();
+            QCOMPARE(jsonInteger(parsed.value("id"_L1)), std::optional(wanted));
+            QCOMPARE(Contact::fromJson(parsed).id(), wanted);
+            QCOMPARE(Session::fromJson(sessionOf(wanted)).id(), wanted);
+            QCOMPARE(Session::fromJson(sessionOf(wanted)).userId(), std::optional(wanted));
+            QCOMPARE(AdminPanelScreenState::cardOf(parsed).id, std::optional(wanted));
+            QCOMPARE(AdminBroadcastScreenState::usersOf({parsed}).value(0).id, wanted);
+        }
+        // In the answers below the twin stands before the id, so a lookup that cannot tell them
+        // apart and takes its first match takes the wrong one.
+        const QString pickedUser = picked(u"users"_s, u"id"_s);
 
         // The administrator's actions on a card.
-        f.harness.service().failNextWithList(u"/admin/users"_s, 200, {user});
+        f.harness.service().failNextWithList(u"/admin/users"_s, 200, {twinUser, user});
         AdminPanelScreenState panel;
         awaitTask(panel.loadUsers());
         // The administrator's own account has no card.
         const bool administrator = id == SettingsScreenState::administratorId;
-        QCOMPARE(panel.users().size(), administrator ? 0 : 1);
+        QCOMPARE(panel.users().size(), administrator ? 1 : 2);
+        // The twin has its card in every row, also where it shares its low 32 bits with the
+        // administrator's id.
+        QVERIFY(inView(&panel, pickedUser, twinText));
         if (!administrator) {
+            // The last names differ, so equal fields would mean that one user was found for both.
+            QVERIFY(panel.profileOf(id) != panel.profileOf(twin));
             // Each call takes the id from the card the view shows and lands as a digit string in
             // the request path. A rounded id would make the path differ from text.
-            QVERIFY(inView(&panel, u"state.setBlocked(state.users[0].id, true)"_s));
+            QVERIFY(inView(&panel, u"state.setBlocked("_s + pickedUser + u", true)"_s, text));
             QVERIFY(sent(u"POST"_s, u"/admin/users/"_s + text + u"/block"_s));
-            QVERIFY(inView(&panel, u"state.beginEdit(state.users[0].id)"_s));
+            QVERIFY(inView(&panel, u"state.beginEdit("_s + pickedUser + u")"_s, text));
             QCOMPARE(panel.editingUserId(), std::optional(id));
-            QVERIFY(inView(&panel, u"state.saveProfile(state.users[0].id, 'Большой', '', '', '', '')"_s));
+            QVERIFY(inView(&panel, u"state.saveProfile("_s + pickedUser + u", 'Большой', '', '', '', '')"_s, text));
             QVERIFY(sent(u"PUT"_s, u"/admin/users/"_s + text + u"/profile"_s));
+            QVERIFY(neverSent(u"POST"_s, u"/admin/users/"_s + twinText + u"/block"_s));
+            QVERIFY(neverSent(u"PUT"_s, u"/admin/users/"_s + twinText + u"/profile"_s));
         }
 
         // A broadcast to the chosen user.
-        f.harness.service().failNextWithList(u"/users/all"_s, 200, {user});
+        f.harness.service().failNextWithList(u"/users/all"_s, 200, {twinUser, user});
         AdminBroadcastScreenState page;
         awaitTask(page.loadUsers());
         page.setSendToAll(false);
-        QVERIFY(inView(&page, u"state.setChecked(state.users[0].id, true)"_s));
+        QCOMPARE(page.users().size(), 2);
+        QVERIFY(inView(&page, u"state.setChecked("_s + pickedUser + u", true)"_s, text));
+        QVERIFY(inView(&page, u"state.setChecked("_s + pickedUser + u", true)"_s, twinText));
+        QCOMPARE(page.selectedUserIds(), (QList<qint64>{id, twin}));
+        // Taking the twin off the choice again leaves the id alone in it.
+        QVERIFY(inView(&page, u"state.setChecked("_s + pickedUser + u", false)"_s, twinText));
+        QCOMPARE(page.selectedUserIds(), QList<qint64>{id});
         page.setMessage(u"Выбранным"_s);
         awaitTask(page.send());
         const auto broadcasts = f.harness.requests(u"POST"_s, u"/admin/broadcast"_s);
@@ -147,49 +212,55 @@
 
         // Ending another device's session.
         QJsonObject here = session;
-        // A different id marks the current session, so the tested session is the only entry in
-        // "others" and others[0] is the one to revoke.
+        // A different id marks the current session, so "others" holds the tested session and its
+        // twin, and the tested one is to be revoked.
         here.insert(u"id"_s, 424242);
         here.insert(u"is_current"_s, true);
-        // Both sessions are queued for the next /auth/sessions answer, current first.
+        // All three sessions are queued for the next /auth/sessions answer, current first.
         // fetchSessions consumes that answer.
-        f.harness.service().failNextWithList(u"/auth/sessions"_s, 200, {here, session});
+        f.harness.service().failNextWithList(u"/auth/sessions"_s, 200, {here, sessionOf(twin), session});
         AuthProvider auth;
         awaitTask(auth.fetchSessions());
         SessionsScreenState devices;
         devices.setAuthProvider(&auth);
-        QVERIFY(inView(&devices, u"state.revoke(state.others[0].id)"_s));
+        QCOMPARE(devices.others().size(), 2);
+        QVERIFY(inView(&devices, u"state.revoke("_s + picked(u"others"_s, u"id"_s) + u")"_s, text));
         QVERIFY(sent(u"DELETE"_s, u"/auth/sessions/"_s + text));
+        QVERIFY(neverSent(u"DELETE"_s, u"/auth/sessions/"_s + twinText));
 
         // A click on the chat list's row, and on a search result: the chat opened is the one the
         // service named.
-        f.harness.service().failNextWithList(u"/users/chats"_s, 200, {user});
+        f.harness.service().failNextWithList(u"/users/chats"_s, 200, {twinUser, user});
         awaitTask(f.provider->loadContacts(false));
         ContactsScreenState window;
         window.setWindowSize(1400, 900);
         QAbstractItemModel *rows = window.chatRows();
-        QCOMPARE(rows->rowCount(), 1);
-        // The role number is looked up by its name "userId". The value the row model hands out is
-        // then passed to JavaScript exactly as a list delegate would receive it.
-        const QVariant rowId = rows->data(rows->index(0, 0), rows->roleNames().key("userId"));
-        QVERIFY(inView(&window, u"state.selectContactById(argument)"_s, rowId));
+        QCOMPARE(rows->rowCount(), 2);
+        // A click on either row opens that row's chat; the tested id is the last one opened.
+        for (const qint64 clicked : {twin, id}) {
+            // The value the row model hands out is passed to JavaScript exactly as it is.
+            const QVariant rowId = rowIdOf(rows, clicked);
+            QVERIFY(rowId.isValid());
+            QVERIFY(inView(&window, u"state.selectContactById(argument)"_s, rowId));
+            QVERIFY(window.selection().selectedContact());
+            QCOMPARE(window.selection().selectedContact()->id(), clicked);
+            // Selecting the contact also makes the fixture's active chat that id, so the
+            // conversation opened is the service's user.
+            QCOMPARE(f.activeChat, std::optional(clicked));
+        }
+
+        window.clearSelectedContact();
+        // The chat list answers empty and the user list answers with the user and its twin, whose
+        // first names both match, so the two search results come from the user search only.
+        f.harness.service().failNextWithList(u"/users/chats"_s, 200, {});
+        f.harness.service().failNextWithList(u"/users/all"_s, 200, {twinUser, user});
+        window.toggleSearchMode(true);
+        awaitTask(window.search().executeSearch(u"Боль"_s));
+        QCOMPARE(window.search().searchUserResults().size(), 2);
+        const QString pickedResult = picked(u"searchItems"_s, u"userId"_s);
+        QVERIFY(inView(&window, u"state.selectSearchResult("_s + pickedResult + u")"_s, text));
         QVERIFY(window.selection().selectedContact());
         QCOMPARE(window.selection().selectedContact()->id(), id);
-        // Selecting the contact also makes the fixture's active chat that id, so the conversation
-        // opened is the service's user.
-        QCOMPARE(f.activeChat, std::optional(id));
-
-        window.clearSelectedContact();
-        // The chat list answers empty and the user list answers with the user, so the single
-        // search result comes from the user search only.
-        f.harness.service().failNextWithList(u"/users/chats"_s, 200, {});
-        f.harness.service().failNextWithList(u"/users/all"_s, 200, {user});
-        window.toggleSearchMode(true);
-        awaitTask(window.search().executeSearch(u"Боль"_s));
-        QCOMPARE(window.search().searchUserResults().size(), 1);
-        QVERIFY(inView(&window, u"state.selectSearchResult(state.searchItems[1].userId)"_s));
-        QVERIFY(window.selection().selectedContact());
-        QCOMPARE(window.selection().selectedContact()->id(), id);
     }
 };
 
